When the release timer of a finished interception cannot be started, its record stays allocated for the rest of the process and keeps its window procedure reserved. Those procedures are limited, so `Subclass` can eventually refuse a new window with "VirtualAlloc failed" although some are held only by records that nothing can reach any more.

When `Subclass` finds no procedure available, it should take back the ones held by such leftover records of the same platform, provided no release is still in progress, and then try again. If there is nothing to take back, it should fail as it does today.

The deferred release depends entirely on a timer. At the end of `Release`, a record that is unhooked, or whose window is destroyed, gets `r.releaseTimer = r.platform->StartReleaseTimer(r)`, and the free happens when that timer fires. `StartReleaseTimer` is declared to return 0 on failure, and `Release` stores that 0 without any further step. For a record that is out of the chain, or whose window is gone, no later message is likely to bring it back to `Release`, so nothing starts a second attempt.

The cost is more than a little memory. The record still owns the procedure that `AllocateThunk` reserved for it, and `AllocateThunk` is documented to return false when none is left. At present `Subclass` treats that false as final: it reads `LastError`, frees the new record, logs and gives up. Enough failed timers therefore make interception of new windows impossible, even though the reserved procedures serve nobody.

I want the recovery to sit in `Subclass`, at the moment the shortage is felt. Retrying the timer from somewhere else would rely on the same resource that has just failed. Freeing the record directly in `Release` when the timer returns 0 would be simpler, but `Release` works on a reference that its callers may still hold, and the deferral exists to avoid exactly that. Reclaiming on demand also keeps the ordinary path unchanged: while `AllocateThunk` succeeds, no scan takes place.

The state needed to recognise a leftover record is already in `CSubclassRecord`. It is unreachable when `unhooked` is true or `release` is `WindowDestroyed`, which is the condition `Release` already tests before it starts the timer. I move that test into a small helper that both places use, so that the two definitions cannot drift apart. A record is stranded when it is unreachable, its `depth` is 0 and its `releaseTimer` is 0. A record with a running timer has a nonzero id and is left to that timer, and one with a positive `depth` is still handling a message.

One moment would fool that test. Inside `Release`, `unhooked` may already be true while `releaseTimer` is still 0, simply because the timer has not been requested yet. Between those two points `Release` may call `DestroyWindow`, which can run other windows' handlers, and one of them may call `Subclass`. Freeing the record there would leave `Release` with a dangling reference. I therefore count the `Release` calls on the stack with a small scope object, and the search returns nothing while that count is above zero. A `Subclass` made at such a moment fails as it does now, and a later one can reclaim the record. A count suits this better than a flag, because `DestroyWindow` can probably lead to a nested `Release`.

The search is also limited to records whose `platform` is the one `Subclass` is using. The store is shared by the whole process, and giving a procedure back to another platform would not help this allocation. The record that `Subclass` has just created is in the store too, with its `platform` already set, but `unhooked` is false and `release` is `None` by default, so it is never selected. The records are held through `unique_ptr`, so erasing others does not move it, and `r` stays valid for the second attempt.

Suppose a platform has a single procedure, and window A is destroyed while `StartReleaseTimer` returns 0. A's record then has `release` equal to `WindowDestroyed`, `depth` 0 and `releaseTimer` 0. Today `Subclass` for window B gets false from `AllocateThunk` and, if `LastError` gives 8, logs "VirtualAlloc failed, error: 8" and returns false. With the new behaviour A's record is found and freed, the second `AllocateThunk` can use the returned procedure, and the subclassing of B continues as usual.

If A's timer did start, say with id 7, then `releaseTimer` is 7 and the record is not stranded. Nothing is reclaimed, `AllocateThunk` is not called a second time, and B fails with the same message as today. When something is reclaimed but the second attempt fails as well, the logged error is the one left by that second attempt, which is the relevant one.

Two side effects can be noticed by callers. `PendingRecords` can fall during a `Subclass` call, because all stranded records of that platform go at once rather than only one. Also, a repeated request for a window that is already intercepted can now get past the allocation and be refused by the duplicate check, where it previously stopped at the allocation error. Both follow directly from the recovery and seem right to me.

A test should use a fake platform with one procedure and a timer that fails, and check that the second window is accepted and the live record count stays at 1. A companion test should keep the timer running and expect the refusal with a single allocation attempt. A third should call `Subclass` from within the fake's `DestroyWindow` and check that the record being released survives. The comment on the store and the overview at the top both say that the timer is what ends a record, so they need to mention the second way.

@@ -4,7 +4,8 @@
  * engine only through a weak pointer to the shared CSubclassOwner carrying the handler. Dispatch
  * runs for each message, raising the handler before and after the previous procedure as the tables
  * ask. UnSubclass, a lost owner or WM_NCDESTROY only mark a record: the outermost Dispatch then
- * calls Release to unhook it and start a timer, and OnReleaseTimer frees it.
+ * calls Release to unhook it and start a timer, and OnReleaseTimer frees it. A record whose timer
+ * could not be started is freed by a later Subclass that finds no thunk left.
  */
 #include "frame/CSubclassEngine.h"
 
@@ -17,12 +18,43 @@
 namespace velm {
 namespace {
 
-// Records outlive their interceptor until their release timer fires, so they belong to the
-// process. Deliberately never destroyed: a window message arriving while static objects are torn
-// down at exit must still find valid memory.
+// Records outlive their interceptor until their release timer fires or, where none could be
+// started, until Subclass reclaims them, so they belong to the process. Deliberately never
+// destroyed: a window message arriving while static objects are torn down at exit must still find
+// valid memory.
 std::vector<std::unique_ptr<CSubclassRecord>>& Store() {
     static auto* store = new std::vector<std::unique_ptr<CSubclassRecord>>();
     return *store;
+}
+
+// The Release calls now on the stack. Release may destroy a window, which can run handlers that
+// call Subclass while the record being released is still in use.
+int releasesRunning = 0;
+
+struct ReleaseScope {
+    ReleaseScope() noexcept { ++releasesRunning; }
+    ~ReleaseScope() { --releasesRunning; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
+
+// No further message can arrive through the record's procedure.
+bool Unreachable(const CSubclassRecord& r) noexcept {
+    return r.unhooked || r.release == SubclassRelease::WindowDestroyed;
+}
+
+// A record of `platform` that is ready to be freed but has no timer to do it, or nullptr. Outside
+// Release, an idle unreachable record without a timer is one whose timer failed to start.
+CSubclassRecord* FindStranded(const CSubclassPlatform& platform) noexcept {
+    if (releasesRunning > 0) {
+        return nullptr;
+    }
+    for (const auto& r : Store()) {
+        if (r->platform == &platform && Unreachable(*r) && r->depth == 0 && r->releaseTimer == 0) {
+            return r.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,7 +166,18 @@
     r->platform = &platform_;
     // The thunk is taken before the duplicate check, so a window already intercepted costs one
     // allocation that FreeRecord gives back.
-    if (!platform_.AllocateThunk(*r)) {
+    bool allocated = platform_.AllocateThunk(*r);
+    if (!allocated) {
+        // Stranded records still hold their thunks; the second attempt is made only when at least
+        // one was given back, so LastError below always belongs to the last attempt.
+        bool reclaimed = false;
+        while (CSubclassRecord* stranded = FindStranded(platform_)) {
+            FreeRecord(stranded);
+            reclaimed = true;
+        }
+        allocated = reclaimed && platform_.AllocateThunk(*r);
+    }
+    if (!allocated) {
         const std::uint32_t error = platform_.LastError();
         FreeRecord(r);
         Log("ssc_Subclass", "VirtualAlloc failed, error: " + std::to_string(error));
@@ -339,6 +382,8 @@
 }
 
 void CSubclassEngine::Release(CSubclassRecord& r) {
+    // Keeps a Subclass made from inside this call from reclaiming r.
+    const ReleaseScope running;
     if (std::shared_ptr<CSubclassOwner> owner = r.owner.lock(); owner && owner->engine) {
         owner->engine->Forget(&r);
     }
@@ -353,7 +398,8 @@
     }
     // A record that could not step out of the chain keeps passing messages on and tries again
     // after the next one; once the window is gone nothing can reach it any more.
-    if ((r.unhooked || r.release == SubclassRelease::WindowDestroyed) && r.releaseTimer == 0) {
+    if (Unreachable(r) && r.releaseTimer == 0) {
+        // On failure the id stays 0, by which FindStranded recognises the record later.
         r.releaseTimer = r.platform->StartReleaseTimer(r);
     }
 }
